The WebGL stand-in accepts program mistakes that the browser rejects. It puts a program to use, draws with it or looks up its uniforms although it was never linked. Draws and uniform values go through with no program in use, and a uniform location obtained from one program works in another. A layer with such a mistake passes its tests and then draws nothing in the browser. These mistakes should appear in webgl.faults, with messages that name the uniform or program involved where there is one. Draws, uniform values and returned locations should be recorded as they are today.

The stand-in is only useful if it notices what the browser would refuse, and webgl.faults is where it says so. At present the opening comment names two examples, a draw past its buffer's end and an unknown primitive. The handling of programs contributes nothing: emscripten_glLinkProgram has an empty body, emscripten_glUseProgram only assigns gl.program, and emscripten_glGetUniformLocation leaves its program parameter unnamed. Linking therefore has no effect that a test could observe.

Real WebGL is strict here. It raises an error when a program that has not been linked successfully is made current, when a draw is issued with no current program, and when a uniform is set through a location that belongs to another program. A location also stops being valid when its program is linked again. All of these are easy mistakes in a layer that keeps one shader program per combination of state, as the GL 1.x layer does.

The location case is the one most easily hidden, because the recorder gives a uniform name the same location in every program. Suppose programs 3 and 6 are both linked, no uniform name is known yet, and u_color is looked up in program 3, which answers 1. Then program 6 is made current and set_uniform receives location 1 with the values 1, 0, 0, 1. Today those four values are stored under program 6 and nothing is noted, so the mistake looks like correct code. With the change the same values are stored, and the faults gain "program 6 handed out no location for u_color".

I considered giving each program its own numbering of locations, which would be closer to a browser. It would change the numbers that emscripten_glGetUniformLocation returns, and a wrong location could still coincide with a valid one in the other program and go unnoticed. Keeping the shared numbering and remembering which locations each program has handed out is more precise, and it leaves the returned values alone. The state therefore gains a set of linked programs and, per program, a set of locations.

The linked check is needed in four places: making a program current, drawing, setting a uniform and looking one up. I put it in one small helper, check_linked, which takes the program and a phrase for the call, and returns whether the program is linked. Name 0 never enters the linked set, so the helper also covers the absence of a program, with a separate wording for it. The phrase carries the uniform's name where there is one, because a bare "not linked" would be hard to trace in a test that sets many uniforms.

As a second example, take program 3, created but never linked, then made current and used for a GL_TRIANGLES draw. Today neither step says anything about the program. With the change the first step notes "glUseProgram needs program 3 linked first" and the second notes "a draw needs program 3 linked first". That is two faults for one mistake, which I accept: each call is one that goes wrong, and the unknown-primitive check likewise adds an entry for every draw concerned.

None of these faults stops the call. The comment on emscripten_glDrawArrays already says that a draw with an unknown primitive is still recorded, and I follow that rule. A browser would keep the previous program current after a refused glUseProgram, but imitating that would make later draws appear under a different program than the test expects, and the resulting failures would point away from the cause. A fault beside an otherwise complete record is easier to read.

Some calls have to stay silent. Program 0 passed to emscripten_glUseProgram is legal and simply leaves no program current, so only a later draw or uniform is noted. In set_uniform the early return for location 0, negative locations and locations never handed out stays ahead of the new checks. WebGL ignores a location of -1 without an error, so noting it would be wrong.

Linking again needs care as well. emscripten_glLinkProgram adds the program to the linked set and erases the locations it had handed out, since the browser invalidates them at that point. A caller that keeps an old location across a second link then gets the fault from set_uniform until it looks the name up again. I leave the stored uniform values as they are at that moment, because the aim is to note faults and not to alter what the draws record. A lookup made before the first link is noted at once, and its location is forgotten by the link too.

In emscripten_glGetUniformLocation the loop currently returns from its middle when it finds a known name. Both outcomes now have to record the location under the program, so I let the search run to an index and handle the result once at the end. A known name still gets its index plus one, and a new name is still appended and gets the new size of the list, so the returned numbers do not change.

The main risk is that existing tests expect an empty fault list while the layer does one of these things. A layer that works in the browser has to link before use and look locations up per program, so this is probably not the case, but running the layer's tests will settle it. The tests call webgl_reset for a fresh context. The two new sets live in State beside the uniform names, so they should be forgotten together with the other objects.

A test for this should drive the emscripten_ calls directly. It should pin the fault for an unlinked program, for a draw with program 0, for a location borrowed from another program, and for a location kept across a second link. It should also pin that a correct sequence of link, lookup, use, set and draw adds no program fault, and that location -1 adds none either. Finally, it should check that a value set through a borrowed location still reaches the recorded draw, so that the rule of noting without refusing stays fixed.

@@ -1,11 +1,13 @@
 // The WebGL 2 stand-in: the emscripten_gl* calls of webgl2.h, defined over
 // plain records. Calls WebGL would reject (a draw past its buffer's end, a
-// primitive WebGL does not know) are noted in webgl.faults.
+// primitive WebGL does not know, a program put to use before it is linked, a
+// uniform set through another program's location) are noted in webgl.faults.
 #include "webgl_recorder.h"
 
 #include "platform/web/webgl2.h"
 
 #include <cstring>
+#include <set>
 
 // The one record that tests read after driving the layer: draws, textures and faults build up here
 // until webgl_reset swaps in an empty record.
@@ -30,9 +32,12 @@
     std::map<GLuint, std::string> shaders;                              // sources
     std::map<GLuint, std::string> programs;                             // attached sources
     std::map<GLuint, std::map<std::string, std::vector<float>>> values; // uniforms by program
-    // Uniform names are shared by all programs: a name gets one location everywhere, and only the
-    // values are kept per program.
+    // Uniform names are shared by all programs: a name gets one location everywhere. The values are
+    // kept per program, and so is which locations a program has handed out, since WebGL takes a
+    // location only for the program it came from.
     std::vector<std::string> uniform_names;                             // location - 1
+    std::map<GLuint, std::set<GLint>> locations;                        // handed out, by program
+    std::set<GLuint> linked;                                            // programs; never holds 0
     GLuint array_buffer = 0, vertex_array = 0, program = 0, active_unit = 0;
     GLuint texture1 = 0; // bound on unit 1
     WebglFixedState fixed;
@@ -53,13 +58,30 @@
 // Every nonzero unit maps to texture1, so a bind on GL_TEXTURE2 also lands there.
 GLuint& bound_texture() { return gl.active_unit ? gl.texture1 : gl.fixed.texture0; }
 
+// Whether the program is linked; if not, the call is noted as a fault. Program 0 is no program at
+// all and gets its own wording.
+bool check_linked(GLuint program, const std::string& call)
+{
+    if (gl.linked.contains(program))
+        return true;
+    if (program)
+        webgl.faults.push_back(call + " needs program " + std::to_string(program) + " linked first");
+    else
+        webgl.faults.push_back(call + " has no program");
+    return false;
+}
+
 // Location 0, negative locations and locations never handed out are dropped. Location 2 writes
-// uniform_names[1] under the current program and replaces that uniform's earlier value.
+// uniform_names[1] under the current program and replaces that uniform's earlier value. A location
+// that only other programs handed out is noted as a fault, yet the value is still kept.
 void set_uniform(GLint location, const GLfloat* values, int count)
 {
     if (location <= 0 || size_t(location) > gl.uniform_names.size())
         return;
-    gl.values[gl.program][gl.uniform_names[size_t(location - 1)]].assign(values, values + count);
+    const std::string& name = gl.uniform_names[size_t(location - 1)];
+    if (check_linked(gl.program, "a value for " + name) && !gl.locations[gl.program].contains(location))
+        webgl.faults.push_back("program " + std::to_string(gl.program) + " handed out no location for " + name);
+    gl.values[gl.program][name].assign(values, values + count);
 }
 
 // The array's stride must equal the vertex type's size. With 32-byte vertices, first 2 and count 3
@@ -134,9 +156,11 @@
         *flag = false;
 }
 
-// A primitive above GL_TRIANGLE_FAN is noted as a fault, yet the draw is still recorded.
+// A primitive above GL_TRIANGLE_FAN is noted as a fault, and so is a draw without a linked program
+// in use, yet the draw is still recorded.
 void emscripten_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
+    check_linked(gl.program, "a draw");
     if (mode > GL_TRIANGLE_FAN)
         webgl.faults.push_back("WebGL knows no primitive " + std::to_string(mode));
     const std::string& source = gl.programs[gl.program];
@@ -184,16 +208,29 @@
 
 // The search is linear. A new name is appended with location index + 1, so the first location is 1
 // and 0 is never returned.
-GLint emscripten_glGetUniformLocation(GLuint, const GLchar* name)
-{
-    for (size_t i = 0; i < gl.uniform_names.size(); ++i)
-        if (gl.uniform_names[i] == name)
-            return GLint(i + 1);
-    gl.uniform_names.emplace_back(name);
-    return GLint(gl.uniform_names.size());
-}
-
-void emscripten_glLinkProgram(GLuint) {}
+GLint emscripten_glGetUniformLocation(GLuint program, const GLchar* name)
+{
+    check_linked(program, "a lookup of " + std::string(name));
+    size_t i = 0;
+    while (i < gl.uniform_names.size() && gl.uniform_names[i] != name)
+        ++i;
+    if (i == gl.uniform_names.size())
+        gl.uniform_names.emplace_back(name);
+    const GLint location = GLint(i + 1);
+    gl.locations[program].insert(location);
+    return location;
+}
+
+// Linking always succeeds. As in WebGL, it ends the locations the program handed out before, so
+// they have to be looked up again.
+void emscripten_glLinkProgram(GLuint program)
+{
+    if (!program)
+        return;
+    gl.linked.insert(program);
+    gl.locations.erase(program);
+}
+
 void emscripten_glPixelStorei(GLenum, GLint) {}
 void emscripten_glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) {}
 
@@ -256,7 +293,14 @@
     set_uniform(location, value, 16 * count);
 }
 
-void emscripten_glUseProgram(GLuint program) { gl.program = program; }
+// Program 0 is allowed and leaves none in use. An unlinked program is noted as a fault, yet it
+// becomes the current one, so that what follows is recorded under the name the caller gave.
+void emscripten_glUseProgram(GLuint program)
+{
+    if (program)
+        check_linked(program, "glUseProgram");
+    gl.program = program;
+}
 
 void emscripten_glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei stride, const void*)
 {
